When a check fails while a test has its dialog on screen, all that remains is the text of the failure. The dialog is ended straight away, so nobody can see what it looked like, least of all on a machine without a desktop. I want to be able to set TARNWELD_TEST_PICTURES to a folder and find PNG pictures there of the dialogs that RunShown had open in a failed test, named after the test. If RunShown finds no modal window, save the windows that are visible instead. Without the variable, test runs should behave as they do today.

RunShown hands the active modal frame to `whileShown` from a timer callback. As soon as `whileShown` returns, the callback checks `frame->isVisible()` and ends the dialog with `kStillOpen` if it is still open. A failed expectation inside `whileShown` leaves only its message. For a window test that is often too little, because a wrong focus widget or a badly placed pane is much easier to understand from the window itself. The callback is the last point in this function where the dialog is still in the state that the test saw, so the picture has to be taken there.

The feature should be an option, because most runs don't need files written to disk. An environment variable suits this best. It needs no new parameter on RunShown, so its callers compile as they do now, and a person or a build machine can turn it on without touching a test. The program already uses TARNWELD_UI to choose a front-end, so TARNWELD_TEST_PICTURES follows a familiar pattern. The environment object reads it in `SetUp`, next to the backend, and an unset or empty value leaves `pictures` empty, which makes saving do nothing.

A picture is due when `::testing::Test::HasFailure()` is true after `whileShown` has returned. That also covers a failure of the `EXPECT_TRUE` on `qWaitForWindowActive`, since that check comes earlier in the same callback. A fatal assertion inside `whileShown` only returns from that function, so control still reaches the new check. `HasFailure` speaks for the whole test, which means that a second dialog in a test that has already failed is also saved. I accept that, because counting only the new failures would mean walking through the test's part results, and an extra picture of a failed test does no harm.

I also considered a googletest event listener that takes the picture at the moment when a failure is reported. It would catch the exact instant, but a listener must not raise failures of its own from that callback, and painting a widget there would run arbitrary window code in the middle of the report. Taking the picture in RunShown is simpler, and there a file that can't be written can be reported with an ordinary `ADD_FAILURE`. The cost is that a check made after RunShown has returned, for example on its result, produces no picture.

The test may have closed the dialog itself before `whileShown` returns. The present code already calls `frame->isVisible()` at that point, so it relies on the frame still existing, and `QWidget::grab` renders a hidden widget as well. I therefore take the picture before the visibility check and outside it, so a dialog that is already closed is saved too.

The branch for a missing modal window needs separate treatment, because there is no frame to grab. Today it reports "no modal window while the dialog runs", ends the dialog and returns. The likely questions are whether the dialog was shown without being modal, or whether something else was on screen. Saving each visible window from `QApplication::topLevelWidgets()` helps to answer both. This has to happen before `EndDialog`, for the same reason as in the normal path.

File names come from the running test plus a number. If a test `ShowsCaption` in the suite `Dialog` fails while its dialog is shown, the present code prints the failure and keeps nothing else. With the variable set to `shots`, the new code also writes `Dialog.ShowsCaption-1.png` there and prints the full path. The number counts up over the whole process, so two dialogs in one test, or several visible windows, don't overwrite each other. A later run does overwrite files of the same name.

Parameterised tests have slashes in their names, which would point into subfolders that don't exist. A suite `Panes/PaneTest` with the test `KeepsLines/3` therefore becomes `Panes_PaneTest.KeepsLines_3-1.png`, if it is the first picture of the run. `current_test_info()` is null outside a running test, for instance during suite setup, so the name falls back to `no-test` instead of dereferencing a null pointer.

The folder needs some care as well. I make the path absolute once in `SetUp`, so that a test that changes the working directory doesn't redirect later pictures. `mkpath` succeeds for a folder that already exists and creates a missing one. If it fails, for example because the name belongs to a plain file, `ASSERT_TRUE` reports it before any test starts. That is better than finding out after a long run that nothing was saved. None of this is reached when the variable is not set.

A permanent test of the option would need a test that fails on purpose, which probably isn't worth the machinery in this program. What I would check by hand is a temporary failing expectation with the variable set, with it unset, and in a parameterised test. The first and third should each leave a readable PNG under the expected name, and the second should leave no file and only the usual failure text.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <iostream>
 #include <memory>
 
 #include "ui/qt/WindowBackend.h"
@@ -16,15 +20,49 @@
 class WindowEnvironment final : public ::testing::Environment {
 public:
     // The backend makes the Qt application, which the tests' own timers need, once main runs.
-    void SetUp() override { backend = ui::WindowFrontEnd().start(); }
+    void SetUp() override {
+        backend = ui::WindowFrontEnd().start();
+        const QString asked = qEnvironmentVariable("TARNWELD_TEST_PICTURES");
+        if (!asked.isEmpty()) {
+            // Absolute, so that a test that changes the working directory does not move it.
+            pictures = QDir(asked).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(pictures))
+                << "cannot make the folder for pictures " << pictures.toStdString();
+        }
+    }
     void TearDown() override { backend.reset(); }
 
     std::unique_ptr<ui::Backend> backend;
+    // The folder for pictures of the windows of failed tests; empty when none was asked for.
+    QString pictures;
+    int pictureCount = 0;
 };
 
 // gtest owns registered environments.
 WindowEnvironment* const environment =
     static_cast<WindowEnvironment*>(::testing::AddGlobalTestEnvironment(new WindowEnvironment));
+
+// Saves what the window shows as <suite>.<test>-<number>.png, if pictures were asked for.
+void SavePicture(QWidget& window) {
+    if (environment->pictures.isEmpty()) {
+        return;
+    }
+    QString name = QStringLiteral("no-test");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+        // The names of parameterised tests hold slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    name += QStringLiteral("-%1.png").arg(++environment->pictureCount);
+    const QString path = QDir(environment->pictures).filePath(name);
+    if (window.grab().save(path)) {
+        std::cout << "picture of the window: " << path.toStdString() << std::endl;
+    } else {
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -64,11 +102,22 @@
         auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (frame == nullptr) {
             ADD_FAILURE() << "no modal window while the dialog runs";
+            // What is on the screen instead may tell why.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->isVisible()) {
+                    SavePicture(*window);
+                }
+            }
             dialog.EndDialog(kStillOpen);
             return;
         }
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
         whileShown(*frame);
+        // Taken before the dialog is ended here; one that the test closed can still be drawn.
+        if (::testing::Test::HasFailure()) {
+            SavePicture(*frame);
+        }
         if (frame->isVisible()) {
             dialog.EndDialog(kStillOpen);
         }
